The reports of undo and restore do not match what was done to the board. After a failed send, undo still names a change as undone and restore still gives `restored` as true. If the rows went through and only the band flag failed, neither command says that the rows have changed. An undo of the Nth newest change also takes back the newer ones without naming them. A failed send should claim no success, a half-finished one should say what changed, and undo should list the newer changes, in the JSON under `alsoUndone`.

Both commands end in `sendBack`, which sends the target settings and builds the output. When `sendChipState` returns anything but `Committed::All`, `sendBack` returns an empty `CommandOutput`. The callers cannot tell this empty value from a real one, because the return type has no room for "it failed". They carry on and write their own members into it.

That is the cause of the false claims. `restoreRows` sets `restored` to true and `since` to the time of the entry, whatever `sendBack` returned. `undoChange` does the same with `undone`. If the rows' write fails during a restore, the present lines return a JSON object that says `"restored": true`, although the board did not get the rows. The caller may well drop the document once a message has been shown, but the command should not depend on that.

The fix I want is for `sendBack` to return `std::optional<CommandOutput>`, empty when the send did not go through whole. `readChipState` already reports failure like this, so the callers get a test of a kind they already make: `if (!output) return {};`. In the failed restore above, the result is then an empty object with no lines, and nothing in it claims success.

I considered having the callers look for an empty `lines` vector instead. That would work today, since a good send always pushes the `done` line, but it ties success to a detail of the text output. Setting `restored` to false on failure is not right either: `restored: false` is already the answer for a board that matches its journal. A script would then read a failed write as "nothing needed doing". Leaving the key out keeps the two outcomes apart.

The second gap is in the same condition. `Committed` has a separate value, `RowsOnly`, for a send whose rows arrived and whose flag write failed, and `sendBack` treats it like any other failure. For the user the two differ a lot. After `Nothing` the board is probably as it was, while after `RowsOnly` it holds the target rows beside a flag that may still be the old one.

It also matters for what the user does next. The journal hears of each change once its report is written, so the rows of a half-finished undo are probably recorded as a change of their own. Someone who sees only a failure and runs undo again would then take back the undo rather than finish it. Saying plainly that the rows did go out gives them the chance to look at the board first.

So for `RowsOnly` I show one more message, after whatever the failed write itself has reported. Take a board that holds `ifAtten` 3 and flag 0, with a target of `ifAtten` 0 and flag 1, and let the flag's write fail. The present lines say nothing of the rows. The new message reads "the rx rows were sent back, but sending autoBand 1 failed; fields changed: ifAtten 3 -> 0".

The list in that message must not contain the flag, since the flag is exactly what may not have changed. `changedFields` compares the flags only where both are known, so passing `std::nullopt` for both leaves just the rows' fields and any spare bits. The list can be empty, when the target differs from the board in the flag alone. The message then ends in "no field changed", which is better than a heading with nothing after it.

I send this through `run.messages` and not into the output. A half-finished send is still a failure, and failures of these commands go to `messages`, which keeps them. If the text went into `lines` with a successful-looking document, I would be back to a report that claims too much. The command therefore returns no output in this case either.

The third gap is in undo alone. A count of N goes back to the state before the Nth newest change, and that takes back every newer change in the same send. With a count of 3, the present lines print "undid the change of" with the time and source of the third newest change, followed by the fields that differ. The two newer changes are not mentioned, and `undone` holds only the third. Someone who expected undo to lift a single change out of the middle of the history gets no hint that the later ones went too.

With the new lines, the same count of 3 gives the same opening and the same field list, then "also took back 2 newer changes:" and one line for each of the two, newest first. I use `entryText` for those lines, so that they look just as history prints them and can be matched by eye. For a count of 2 the heading says "1 newer change", without the plural.

In the JSON I keep `undone` as the single entry it is now, because scripts may read it. Turning it into an array would be tidier on paper but would break them. The newer changes get a key of their own, `alsoUndone`, with entries in the form `entryJson` gives. It is present for a count of 1 as well, as an empty array, so a script can loop over it without testing for the key first. The text output for a count of 1 gains no line.

The newer changes are the first `count - 1` elements of the list undo works on, since that list is newest first. Taking them as a `std::span` avoids copying entries that hold vectors and strings. It relies on the list having at least `count` elements and on `count` being at least 1. The function probably refuses a count beyond the journal before it reads the board, and the default is 1, but both are worth confirming. I fill in the list only after a send that went through whole, so a failed undo names none of these changes.

Tests should pin down each outcome. With the rows' write failing, both commands should return an empty document and no lines. With only the flag's write failing, the extra message should appear with the rows' fields and without an `autoBand` entry among them, and the document should again be empty. An undo with a count of 3 should give two entries in `alsoUndone` in journal order and leave `undone` as the third, and a count of 1 should give an empty array. A successful restore should still give `restored` as true with the same `since`.

@@ -11,6 +11,7 @@
 #include "telemetry/wall_time.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pelmora::cli {
 
@@ -19,8 +20,10 @@
 // Prints a board's journal and uses it to send earlier settings back. The commands get their
 // entries through journalOf; undoChange picks an entry by count and aims for the state before it,
 // while restoreRows aims for the last state sent if the board no longer matches it. Both read the
-// board and then go through sendBack, which lists the differences from what the board holds now
-// and sends the target under its own change source.
+// board and then go through sendBack, which sends the target under its own change source and lists
+// the differences from what the board held. Only a send that went through whole gives a report: a
+// command whose send failed returns an empty output, and where the flag alone failed a message
+// says what the rows have changed all the same.
 nlohmann::json fieldsJson(const std::vector<FieldChange>& fields)
 {
     nlohmann::json list = nlohmann::json::array();
@@ -59,6 +62,41 @@
             {"autoBandAfter", flagJson(entry.autoBandAfter)}};
 }
 
+// What a send has done when the rows' write went through and the flag's failed: the board holds
+// the target's rows by then, although the command as a whole has failed.
+std::string rowsOnlyText(ChipType chip, const ChipSettings& now, const ChipSettings& target)
+{
+    // With both flags given as unknown they are not compared, so only what the rows changed is
+    // listed.
+    const std::vector<FieldChange> fields =
+        changedFields(chip, now.rows, std::nullopt, target.rows, std::nullopt);
+    const std::string text = "the " + std::string(boardName(chip)) +
+                             " rows were sent back, but sending autoBand " +
+                             std::to_string(target.autoBand) + " failed; ";
+    // The target may differ from the board in the flag alone.
+    if (fields.empty())
+        return text + "no field changed";
+    return text + "fields changed: " + fieldsText(fields);
+}
+
+// Adds the changes that an undo took back along with the one it was asked for, which the output
+// names already. `newer` is newest first, as the journal is.
+void addNewerUndone(CommandOutput& output, std::span<const JournalEntry> newer)
+{
+    // The key is there for a count of 1 too, as an empty list, so that a script need not test
+    // for it.
+    nlohmann::json list = nlohmann::json::array();
+    for (const JournalEntry& entry : newer)
+        list.push_back(entryJson(entry));
+    output.json["alsoUndone"] = std::move(list);
+    if (newer.empty())
+        return;
+    output.lines.push_back(strprintf("also took back %zu newer change%s:", newer.size(),
+                                     newer.size() == 1 ? "" : "s"));
+    for (const JournalEntry& entry : newer)
+        output.lines.push_back(entryText(entry));
+}
+
 // The board's journal, newest first; nothing when there is none to read
 // (the reason has been shown).
 std::optional<std::vector<JournalEntry>> journalOf(CommandRun& run)
@@ -76,9 +114,10 @@
 }
 
 // Sends the state as a panel's commit, put down to `source`; says which
-// fields it changes from `now`.
-CommandOutput sendBack(CommandRun& run, ChangeSource source, const ChipSettings& now,
-                       const ChipSettings& target, const std::string& done)
+// fields it changes from `now`. Nothing when the send did not go through
+// whole (the reason has been shown), so that no caller reports it as done.
+std::optional<CommandOutput> sendBack(CommandRun& run, ChangeSource source, const ChipSettings& now,
+                                      const ChipSettings& target, const std::string& done)
 {
     // Compared with the board's present state rather than a journal entry, so the list shows what
     // this send changes.
@@ -87,8 +126,11 @@
     // Must be a named object that lives across the send: a temporary would be destroyed before
     // sendChipState runs.
     const ScopedChangeSource scope(source);
-    if (sendChipState(run, run.args.chip, target) != Committed::All)
-        return {};
+    const Committed committed = sendChipState(run, run.args.chip, target);
+    if (committed == Committed::RowsOnly)
+        run.messages.show(rowsOnlyText(run.args.chip, now, target));
+    if (committed != Committed::All)
+        return std::nullopt;
     CommandOutput output;
     output.lines.push_back(done);
     for (const FieldChange& change : fields)
@@ -151,11 +193,16 @@
         return {};
     // The result of settingsBefore is dereferenced without a test, so it must hold a value
     // whenever rowsBefore does.
-    CommandOutput output = sendBack(run, ChangeSource::Undo, *now, *settingsBefore(undone, now->autoBand),
-                                    "undid the change of " + isoTime(undone.unixMs) + " (" +
-                                        std::string(sourceName(undone.source)) + ")");
-    output.json["undone"] = entryJson(undone);
-    return output;
+    std::optional<CommandOutput> output =
+        sendBack(run, ChangeSource::Undo, *now, *settingsBefore(undone, now->autoBand),
+                 "undid the change of " + isoTime(undone.unixMs) + " (" +
+                     std::string(sourceName(undone.source)) + ")");
+    if (!output)
+        return {};
+    output->json["undone"] = entryJson(undone);
+    // The entries ahead of the one undone are the newer changes that went with it.
+    addNewerUndone(*output, std::span(*entries).first(count - 1));
+    return std::move(*output);
 }
 
 CommandOutput restoreRows(CommandRun& run)
@@ -185,11 +232,15 @@
         output.json["since"] = since;
         return output;
     }
-    CommandOutput output = sendBack(run, ChangeSource::Restore, *now, lost->sent,
-                                    "restored the rows of " + since + "; the board had lost:");
-    output.json["restored"] = true;
-    output.json["since"] = since;
-    return output;
+    std::optional<CommandOutput> output =
+        sendBack(run, ChangeSource::Restore, *now, lost->sent,
+                 "restored the rows of " + since + "; the board had lost:");
+    // Not given as restored false, which stands for a board that had lost nothing.
+    if (!output)
+        return {};
+    output->json["restored"] = true;
+    output->json["since"] = since;
+    return std::move(*output);
 }
 
 } // namespace pelmora::cli
